The slow-host logging test covers just one ending: the stalled host starts reading again and then terminates its session in an orderly way. A host that stalls and then drops its connection, with reports still unread, is at least as likely in practice, and nothing here checks it. Please cover that ending as well. The log must hold an unbroken run of frames for every identifier up to the end of the session, and the other host must still get current tables afterwards. The existing case must keep its name and its checks.

The one test in this file ends in a single way. After the stall it reads from `slow` until the table is at least as new as `newestSeen`, checks `lastStatus`, and calls `Terminate(slow)`. The log is examined only after that orderly end. A host that has stopped reading may well never read again: its program crashes or is closed, and the connection goes away with reports still queued. In that case the session is stopped by the loss of the link and not by a command, so the log is closed along a different path from the one tested today.

Two promises matter on that path. The first is that the log holds consecutive frames up to the point where the session ended. The second is that the other host notices nothing. The present checks on `steadyView` come straight after the stall, while both hosts are still connected, so they say nothing about the time after one host has left.

The new case needs the same setup, the same stall and the same examination of the log as the existing one. Copying the test would duplicate a long body whose timing is delicate, and the two copies would drift apart. I therefore turn the body into a member function of `SlowHostTest`, `LogBesideStalledHost`, which takes an `AfterStall` value, and let two short tests call it. The gtest `ASSERT_` macros work there because the function returns void.

A value-parameterised test would also share the body, but it would change the name of the existing case to one with a prefix and a suffix. Anything that selects the test by name would then miss it. With a shared function, `StalledHostCostsTheLogNoFrameAndCatchesUpWithACurrentTable` stays as it is, and a failure still shows by its test name which ending went wrong.

For the leaving host I call `slow.Close()` and wait until `connectionsEnded` is above zero. That counter covers slots freed for whatever reason, so the test does not depend on whether the service notices the end of the stream, a failed send or missing heartbeats. The default heartbeat limit is 10 s and `WaitUntil` allows 30 s, so even the slowest of these fits. A connection is destroyed after its session has been stopped and deleted, so the log should be complete by then. The exact order of counting and destroying is probably that way round too, but the checks do not need the very last record.

The steady host needs one precaution. The stall takes several seconds, and the wait for the slow connection may add more. I send `CMD_HEARTBEAT` on `steady` just before closing `slow`, so that its silence is counted afresh from there. Otherwise a loaded machine could end the steady host for a reason that has nothing to do with this test.

The minimum number of logged frames has to differ between the two endings. When the host reads again, its session has demonstrably caught up with `newestSeen`, so more than `kStallQueues * kQueueFrames` frames is right, which is 3 times 16384, or 49152. When the host leaves, its session may be stopped while frames still wait in its receive queue, and that queue holds at most `kQueueFrames`. I therefore allow for one queue less in that case: more than 32768 frames.

Take a log of 40000 consecutive frames as an example. The present line rejects it, and the new line still rejects it for `kReadAgain`, because 40000 is not above 49152. For `kLeave` the same log passes, since the missing frames fit into one queue. A log of 30000 frames fails under both endings, because such a session had fallen further behind than its queue can explain. The check that `previous` holds `kIdentifiers` entries applies to both endings without any change.

To show that the other host is still served, it is not enough to receive one more table from `steady`. That table may have been waiting in the socket since before the slow host left. I take the newest time stamp among the last logged frames of all identifiers and read `steady` until its table is newer than that. If the newest logged time stamp is 5000, a table whose `newestFrame` is 4900 or 5000 is skipped, and one with 5100 ends the loop. Both interfaces sit on the same bus, and the existing test already compares time stamps between the two hosts. `lastStatus` must then be 0 again, as it is after the stall.

What the tests should pin down is then clear. An unbroken log and a served second host are required whichever way the stalled host ends, while a current table for the slow host is required only when it reads again. The comment at the top of the file describes just the ending with renewed reading, so it gains a sentence on the host that leaves.

@@ -1,5 +1,6 @@
 // A host that stops reading while its session logs a busy bus: the log keeps every frame, another
-// host is served as before, and the slow host gets a current table once it reads again.
+// host is served as before, and the slow host gets a current table once it reads again. A slow host
+// that leaves instead ends its own session only: its log is whole, the other host is served on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // (about 4 000 frames) per second or less, and fill it within the stall below.
 constexpr uint32_t kQueueFrames = 16384;
 constexpr uint32_t kStallQueues = 3;  // the stall lasts this many queues' worth of frames
+
+// What the slow host does after the stall.
+enum class AfterStall { kReadAgain, kLeave };
 
 // A 1 Mbit/s bus with a counter byte per identifier, seen by CAN1 and CAN2.
 std::string BusyBus() {
@@ -75,9 +79,13 @@
     return NextMessage(host, [&](const kvhost::HostMessage& m) { return view.take(m); })
         .has_value();
   }
+
+  // Logs the busy bus for a host that stalls and then does `afterStall`, beside a host that reads
+  // all the time; checks both hosts and the log.
+  void LogBesideStalledHost(AfterStall afterStall);
 };
 
-TEST_F(SlowHostTest, StalledHostCostsTheLogNoFrameAndCatchesUpWithACurrentTable) {
+void SlowHostTest::LogBesideStalledHost(AfterStall afterStall) {
   std::string error;
   ASSERT_TRUE(tarvix::LoadConfiguration(BusyBus(), drive_.path().string(), &error)) << error;
   HostView slowView, steadyView;
@@ -118,13 +126,22 @@
   EXPECT_GT(steadyTables, 10u) << "the other host was not served meanwhile";
   EXPECT_EQ(steadyView.lastStatus, 0);
 
-  // Reading again, the slow host soon gets a table at least as new as the other host's.
-  const uint64_t newestSeen = steadyView.newestFrame;
-  do {
-    ASSERT_TRUE(NextTable(slow, slowView));
-  } while (slowView.newestFrame < newestSeen);
-  EXPECT_EQ(slowView.lastStatus, 0) << "frames were lost";
-  Terminate(slow);
+  const bool leaves = afterStall == AfterStall::kLeave;
+  if (leaves) {
+    // The link ends with reports unread. The other host's silence counts afresh from here.
+    ASSERT_TRUE(steady.Send("CMD_HEARTBEAT"));
+    slow.Close();
+    ASSERT_TRUE(WaitUntil([&] { return statistics.connectionsEnded.load() > 0; }))
+        << "the connection of the host that left was not ended";
+  } else {
+    // Reading again, the slow host soon gets a table at least as new as the other host's.
+    const uint64_t newestSeen = steadyView.newestFrame;
+    do {
+      ASSERT_TRUE(NextTable(slow, slowView));
+    } while (slowView.newestFrame < newestSeen);
+    EXPECT_EQ(slowView.lastStatus, 0) << "frames were lost";
+    Terminate(slow);
+  }
 
   // Every frame of every identifier is in the log: each counter step and each period.
   const std::string log = LogFile("slow.zfl");
@@ -142,7 +159,27 @@
     previous[id] = frame;
   }
   EXPECT_EQ(previous.size(), kIdentifiers);
-  EXPECT_GT(frames, kStallQueues * kQueueFrames);
+  // A session that ends with its host may leave up to one queue's worth of frames unread.
+  EXPECT_GT(frames, (leaves ? kStallQueues - 1 : kStallQueues) * kQueueFrames);
+  if (!leaves) return;
+
+  // The other host is served on: it gets a table newer than the last frame of the ended log.
+  uint64_t newestLogged = 0;
+  for (const auto& [id, frame] : previous) {
+    newestLogged = std::max(newestLogged, frame.header.timestamp);
+  }
+  do {
+    ASSERT_TRUE(NextTable(steady, steadyView)) << "the other host was not served afterwards";
+  } while (steadyView.newestFrame <= newestLogged);
+  EXPECT_EQ(steadyView.lastStatus, 0);
+}
+
+TEST_F(SlowHostTest, StalledHostCostsTheLogNoFrameAndCatchesUpWithACurrentTable) {
+  LogBesideStalledHost(AfterStall::kReadAgain);
+}
+
+TEST_F(SlowHostTest, StalledHostThatLeavesCostsNeitherTheLogNorTheOtherHost) {
+  LogBesideStalledHost(AfterStall::kLeave);
 }
 
 }  // namespace
